The raster image tests say little about sizes, positions and byte counts that are out of range in less obvious ways. A side of 0 is tried only beside an oversized one, no value is too large for 32 bits, and the BMP and PNG header cases miss a zero height. A check that narrowed a 64-bit argument, or judged one side and forgot the other, could pass unnoticed. Extend the existing dimension, bounded reader, header and memory loading tests with such inputs, and pin the documented refusals. The program's behaviour must stay as it is.

The raster kit takes its sizes, positions and byte counts as int64_t, and those numbers come from image files that nobody has checked yet. The tests should therefore show that a bad number is refused for what it is. At present they mostly try values just outside a limit, such as 4,097 for a side, 6 for a read position and 0 for a byte count. That leaves two weaknesses: some rules are tested only in combination, and nothing separates a 64-bit comparison from one made after narrowing to 32 bits.

The dimension table shows the first weakness. Its two rows for non-positive sides are 0 x 5000 and 5000 x -1, and both also break the size limit. They prove which message comes first, but not that 0 x 1 is refused when the other side is fine. I want 0 and -1 tried on either side next to a valid 1, and 4097 x 4097 as the case where both sides are too large. The new rows go before the two combined ones, so those stay the last two rows of the table.

The second weakness is easiest to see with 4,294,967,297 x 1. The low 32 bits of that width are 1, so a check that first stored the sides in an int32_t would see 1 x 1 and accept it. The present rows would all pass under such a check, because their values fit in 32 bits. With the new row the expected answer is false with the 4,096 pixel message, so that mistake fails the test. The negative counterpart is -4,294,967,295, whose low 32 bits are also 1, and it must give the message about positive dimensions.

The bounded readers have a similar gap. The failing rows use only RASTERIMAGE_READU16LE and RASTERIMAGE_READU32BE, so a wrong bound in RASTERIMAGE_READU16BE or RASTERIMAGE_READU32LE has no failing row to catch it. I give those two their own refusals: one byte short, exactly at the count, and at a negative position. Position -4 for a four-byte read is worth having too, because such a field ends exactly where the data begins. Two successful reads that end on the last counted byte keep the bound from being tightened by one unnoticed.

For the readers the wide value is position 4,294,967,296, whose low 32 bits are 0. A narrowed position would read the four bytes at the start and return 0x04030201, whereas the contract in the header demands false and an untouched value, so 0xDEAD must remain. I leave out positions near the maximum of int64_t. They would mainly test how the addition inside the reader is written, and the truncation question is already answered by a value that cannot overflow.

Every read in that test is also made with a count of 5, which is the size of the array. A reader that relied on the array's real length could not be told apart from one that respects its argument. A short loop with counts of 3, 0 and -1 over the same five bytes settles this. The memory is valid in each case, so a reader that goes too far gives a clean test failure and not an invalid access. I keep it outside the table, because a count column would mean touching every existing row for three values.

In the header test, a PNG width of 0 already gives the positive-dimensions message, but a height of 0 has no row. I set byte 23 to 0 for it, just as byte 19 is cleared for the width. A PNG that declares 4,097 pixels of width joins it, well below the 2,147,483,648 that is refused with a different message. For BMP I want width 0, height 0 and height -4,097. The last one matters because a negative height stands for a top-down picture, so the limit has to apply to the row count after the sign is removed.

The expected texts for these headers are the two that RASTERIMAGE_VALIDATEDIMENSIONS gives. The BMP and PNG paths probably both go through it, since the header describes it as part of the kit the decoders share. I expect no message of a new kind, and each altered picture has only one wrong side, so the order of the checks cannot influence the result. The existing loop then also confirms a null image for each new row.

RASTERIMAGE_LOADMEMORY needs the same treatment for its byte count. A count of 0 is tested, but a negative one is not. I add -1 and 4,294,967,302, whose low 32 bits are 6, exactly the length of the GIF signature at the front of the buffer. After narrowing, that count would get past the size check and fail later with some other message, so the exact text of the 32 MiB refusal is what exposes the fault. The pointer is set to a marker before each call, because a null left by an earlier failure would prove nothing.

I considered a separate test for wide values, but each of these inputs belongs to a rule that already has its table or sequence, and a reader looks for the whole rule there. None of this asks for different behaviour from the program, because the expectations follow from the header's contracts and from the messages the tests already use. If one of them did fail, I would look at the loader before changing the expectation.

@@ -135,6 +135,16 @@
       {1, 1, true, ""},
       {4097, 1, false, "image dimension exceeds the 4,096 pixel safety limit"},
       {1, 4097, false, "image dimension exceeds the 4,096 pixel safety limit"},
+      {4097, 4097, false, "image dimension exceeds the 4,096 pixel safety limit"},
+      {0, 1, false, "image dimensions must be positive"},
+      {1, 0, false, "image dimensions must be positive"},
+      {-1, 1, false, "image dimensions must be positive"},
+      {1, -1, false, "image dimensions must be positive"},
+      // The low 32 bits of these sides are 1, so a check made after narrowing would accept them.
+      {4294967297, 1, false, "image dimension exceeds the 4,096 pixel safety limit"},
+      {1, 4294967297, false, "image dimension exceeds the 4,096 pixel safety limit"},
+      {-4294967295, 1, false, "image dimensions must be positive"},
+      {1, -4294967295, false, "image dimensions must be positive"},
       {0, 5000, false, "image dimensions must be positive"},
       {5000, -1, false, "image dimensions must be positive"},
   };
@@ -169,6 +179,15 @@
       {"u32 one short", RASTERIMAGE_READU32BE, 2, false, 0xDEAD},
       {"negative position", RASTERIMAGE_READU16LE, -1, false, 0xDEAD},
       {"past the count", RASTERIMAGE_READU16LE, 6, false, 0xDEAD},
+      {"u16 le ending at the count", RASTERIMAGE_READU16LE, 3, true, 0x0504},
+      {"u32 be ending at the count", RASTERIMAGE_READU32BE, 1, true, 0x02030405},
+      {"u16 be at the last byte", RASTERIMAGE_READU16BE, 4, false, 0xDEAD},
+      {"u16 be at the count", RASTERIMAGE_READU16BE, 5, false, 0xDEAD},
+      {"u16 be at a negative position", RASTERIMAGE_READU16BE, -1, false, 0xDEAD},
+      {"u32 le one short", RASTERIMAGE_READU32LE, 2, false, 0xDEAD},
+      {"u32 le ending where the data begins", RASTERIMAGE_READU32LE, -4, false, 0xDEAD},
+      // The low 32 bits of this position are 0, where a read would succeed.
+      {"u32 le at 4,294,967,296", RASTERIMAGE_READU32LE, 4294967296, false, 0xDEAD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +196,15 @@
     uint32_t value = 0xDEAD;
     EXPECT_EQ(c.read(b, 5, c.position, &value), c.ok);
     EXPECT_EQ(value, c.value);
+  }
+  // The count is the bound, not the array: all five bytes are there, but too few of them are
+  // counted for a read of four.
+  for (const int64_t count : {int64_t(3), int64_t(0), int64_t(-1)}) {
+    SCOPED_TRACE(count);
+    uint32_t value = 0xDEAD;
+    EXPECT_FALSE(RASTERIMAGE_READU32LE(b, count, 0, &value));
+    EXPECT_FALSE(RASTERIMAGE_READU32BE(b, count, 0, &value));
+    EXPECT_EQ(value, 0xDEADu);
   }
 }
 
@@ -445,6 +473,16 @@
   // PNG numbers are big-endian, so byte 19 is the lowest byte of the width and the only one that
   // was not 0.
   pngZero[19] = 0;  // width 0
+  Bytes pngFlat = pngRgba(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
+  pngFlat[23] = 0;  // height 0, by its lowest byte as above
+  Bytes pngWide = pngRgba(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu), 4097);
+  Bytes bmpThin = bmp;
+  bmpThin[18] = 0;  // width 0: it was 4
+  Bytes bmpFlat = bmp;
+  bmpFlat[22] = 0, bmpFlat[23] = 0, bmpFlat[24] = 0, bmpFlat[25] = 0;  // height 0
+  Bytes bmpTall = bmp;
+  // -4,097 is 0xFFFFEFFF; the upper two bytes are already 0xFF because the height was -300.
+  bmpTall[22] = 0xFF, bmpTall[23] = 0xEF;
   struct Case {
     const char* what;
     Bytes bytes;
@@ -461,6 +499,11 @@
       {"23-byte PNG", png23, "PNG dimensions are truncated or out of range"},
       {"PNG width 2,147,483,648", pngTop, "PNG dimensions are truncated or out of range"},
       {"PNG width 0", pngZero, "image dimensions must be positive"},
+      {"PNG height 0", pngFlat, "image dimensions must be positive"},
+      {"PNG 4,097 wide", pngWide, "image dimension exceeds the 4,096 pixel safety limit"},
+      {"BMP width 0", bmpThin, "image dimensions must be positive"},
+      {"BMP height 0", bmpFlat, "image dimensions must be positive"},
+      {"top-down BMP 4,097 high", bmpTall, "image dimension exceeds the 4,096 pixel safety limit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -576,6 +619,15 @@
   EXPECT_EQ(error, "image byte count is empty or exceeds the 32 MiB limit");
   EXPECT_FALSE(RASTERIMAGE_LOADMEMORY(big.data(), RASTERIMAGE_MAXBYTES, &image, &error));
   EXPECT_EQ(error, "image dimensions must be positive");
+  // The low 32 bits of the second count are 6, the length of the GIF signature, so a narrowed
+  // count would pass the size check and fail later with another message.
+  for (const int64_t count : {int64_t(-1), int64_t(4294967302)}) {
+    SCOPED_TRACE(count);
+    image = reinterpret_cast<RASTERIMAGE*>(1);
+    EXPECT_FALSE(RASTERIMAGE_LOADMEMORY(big.data(), count, &image, &error));
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(error, "image byte count is empty or exceeds the 32 MiB limit");
+  }
   EXPECT_FALSE(RASTERIMAGE_LOADMEMORY(big.data(), 0, &image, &error));
   EXPECT_EQ(error, "image byte count is empty or exceeds the 32 MiB limit");
   const Bytes unknown{'n', 'o', 'p', 'e'};
